When a document asks for something the page cannot give, LayOut places it as best it can and says nothing. A picture larger than the printable area, a table wider than it, a table that does not start at the top it asks for and a row that runs over several pages all pass silently, so a wrong-looking printout has to be worked out by hand. For these four cases, write a line to the standard log stream giving the page and, where they apply, the sizes or the table and row. Report text must stay out of the log, and the layout itself must not change.

LayOut takes whatever a document contains and always returns pages. That is right for a print engine, but several decisions on the way depart from what the document asks, and none of them leaves a trace. Someone looking at a clipped picture or a table in an odd position has only the finished page to reason from.

Pictures are the plainest case. The code reserves picture->heightCm and then places the picture at its full width and height. Reserve can start a new page, but it cannot make a page larger, and the width is not compared with anything there. On a portrait A4 page with 1 cm margins the printable area is 19 cm by 27.7 cm. A picture of 20 by 30 cm that comes first in the document is placed on page 1 at that size, past both the right and the bottom margin, and nothing is reported.

Tables have two such cases. The columns are drawn at the widths given, starting from the indent, so a table whose indent and columns add up to more than the printable width runs into the right margin or off the sheet. The top is the other case: a table that asks for a position already taken is moved below what stands there, with kPushedTableGapCm in between, and the Reserve call before its first row may then send it to the next page. Both are reasonable choices, but they are exactly what a maintainer needs to know when a table is not where the report builder put it.

The last case is a row that does not fit on one page. The loop places what fits, and unless the row is whole or all its lines are placed, it calls cursor.NewPage() and continues. No text is lost, but a row cut in two looks like a fault to a reader, and it is usually a sign of a column that is too narrow or a text that is too long.

I write these messages to std::clog. The file has no logging facility of its own, and the standard stream needs nothing from the rest of the program. Returning a list of warnings inside Layout would be easier to test, but it changes a struct that the page painter and the tests already consume, which is too much for diagnostics. Throwing is out of the question, because documents that print acceptably today would stop printing. It still has to be checked whether the desktop program keeps its standard error output anywhere.

Every message starts with "page layout: " so that it can be found among other output, and pages, tables and rows are counted from 1, as a person reading the printout counts them. The messages hold only positions and sizes. Cell and paragraph text in a report is probably business data, so it does not belong in a log, and a table number with a row number is enough to find the place.

The moment of each check matters. The picture is checked after Reserve, because only then is the page number final; by then a picture that still does not fit is taller than a page, not merely unlucky in its position. The table is checked where its first row is recorded in layout.tables, so the message reports the same page and top as the recorded placement, and layout.tables.size() is already its number. A table without rows never reaches that point and is not reported, which is fine because it draws nothing.

With the new messages, the 20 by 30 cm picture gives "page layout: picture on page 1 is 20 cm wide, the printable area 19 cm" and a second line saying it is 30 cm tall against 27.7 cm. For a table that asks for 0.1 cm while the text already stands 1 cm into the printable area, the push puts it at 1.3 cm, and if its first row fits there the log says "table 1 asks for its top at 0.1 cm and starts at 1.3 cm on page 1". A table that gets the top it asks for, and with its indent is no wider than the printable area, logs nothing about its placement.

All comparisons use the 1e-9 tolerance that the layout uses, so a table of exactly the printable width does not trigger a message through rounding. A row is reported once for each page it leaves unfinished, because the message comes after the break for finished rows. The painter may lay out the same document more than once, in which case the messages repeat; I accept that rather than keep state between calls.

The new code only reads the cursor and the geometry, so page counts, boxes and lines stay as they are. A test can swap the buffer of std::clog for a string stream, lay out an oversized picture, an overwide table, a pushed table and a row longer than a page, and look for the page and row numbers. It should also pin down that a small table at a free top leaves the stream empty, and that no cell text appears in it.

@@ -1,6 +1,9 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <numeric>
 
 namespace quarvel::print {
 namespace {
@@ -41,6 +44,46 @@
   Layout& layout_;
   double y_ = 0;
 };
+
+// Starts a log line about a page that will not look as its document asks.
+// Positions and sizes only: the text of a report stays out of the log.
+std::ostream& Log() { return std::clog << "page layout: "; }
+
+// Logs an item wider than the printable area. It is placed all the same,
+// into the right margin or off the sheet.
+void LogIfTooWide(const std::string& item, double widthCm, const Cursor& cursor,
+                  const PageGeometry& geometry) {
+  if (widthCm <= geometry.PrintableWidth() + 1e-9) return;
+  Log() << item << " on page " << cursor.Page() + 1 << " is " << widthCm
+        << " cm wide, the printable area " << geometry.PrintableWidth() << " cm\n";
+}
+
+// Logs a picture larger than the printable area. Called once room has been
+// reserved: a picture that still does not fit is taller than a page.
+void LogPicturePlacement(const Picture& picture, const Cursor& cursor,
+                         const PageGeometry& geometry) {
+  LogIfTooWide("picture", picture.widthCm, cursor, geometry);
+  if (cursor.Y() + picture.heightCm > geometry.PrintableBottom() + 1e-9) {
+    Log() << "picture on page " << cursor.Page() + 1 << " is " << picture.heightCm
+          << " cm tall, the printable area " << geometry.PrintableBottom() - geometry.topCm
+          << " cm\n";
+  }
+}
+
+// Logs a table, about to start at the cursor, that is too wide or does not
+// get the top it asks for. `number` counts the document's tables from 1.
+void LogTablePlacement(const Table& table, std::size_t number, const Cursor& cursor,
+                       const PageGeometry& geometry) {
+  const std::string name = "table " + std::to_string(number);
+  const double right = std::accumulate(table.columnWidthsCm.begin(), table.columnWidthsCm.end(),
+                                       table.indentCm);
+  LogIfTooWide(name + " with its indent", right, cursor, geometry);
+  const double top = cursor.Y() - geometry.topCm;
+  if (table.topCm && std::abs(top - *table.topCm) > 1e-9) {
+    Log() << name << " asks for its top at " << *table.topCm << " cm and starts at " << top
+          << " cm on page " << cursor.Page() + 1 << '\n';
+  }
+}
 
 void LayOutParagraph(const Paragraph& paragraph, const TextMeasure& measure, Cursor& cursor,
                      const PageGeometry& geometry) {
@@ -65,7 +108,9 @@
     cursor.MoveTo(cursor.Y() > wanted + 1e-9 ? cursor.Y() + kPushedTableGapCm : wanted);
   }
   bool first = true;
+  std::size_t row = 0;  // from 1 within the loop, for the log
   for (const std::vector<Cell>& cells : table.rows) {
+    ++row;
     std::vector<std::vector<std::string>> wrapped;
     std::vector<Font> fonts;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -88,6 +133,7 @@
     if (first) {
       layout.tables.push_back({cursor.Page(), cursor.Y()});
       first = false;
+      LogTablePlacement(table, layout.tables.size(), cursor, geometry);
     }
     // A row taller than a page goes on over the next pages, nothing lost.
     while (true) {
@@ -119,6 +165,8 @@
           from, wrapped,
           [](std::size_t placed, const auto& lines) { return placed == lines.size(); });
       if (whole || allPlaced) break;
+      Log() << "table " << layout.tables.size() << ", row " << row << " does not end on page "
+            << cursor.Page() + 1 << " and continues on the next\n";
       cursor.NewPage();
     }
   }
@@ -200,6 +248,7 @@
       cursor.NewPage();
     } else if (const auto* picture = std::get_if<Picture>(&block)) {
       cursor.Reserve(picture->heightCm);
+      LogPicturePlacement(*picture, cursor, geometry);
       cursor.Current().pictures.push_back(
           {geometry.leftCm, cursor.Y(), picture->widthCm, picture->heightCm, &picture->png});
       cursor.Advance(picture->heightCm);
